TerrainGfx::create is hard to follow where it sets up the patch buffers and the descriptor set. The three patch buffers are created with near-identical code, and the same error text is repeated at each step. The patch table's binding number is also assigned in two places. Creating the buffers should be a single step in create with one failure path, and the binding numbers of the terrain set should be stated in one place. Behaviour must stay as it is: the same buffer sizes, usages and names, the same bindings, the same creation order and the same error texts.

The part of create that prepares the patch buffers does one job three times. It creates a host-visible buffer for the indices, one for the indirect draws and one for the patch table. The three calls pass the same device, the same memory manager and the same Placement::Permanent. They differ only in size, usage flag and name.

Each of those calls has its own check, and filling the index buffer has another. All four checks return fail with the text "Failed to create terrain patch buffers" and the render error as the cause. A reader has to compare the four branches to find out that they report the same thing, and a change to the wording has to be made in every one of them.

The descriptor set has a related problem. create fills the bindings array inline: the height field at binding 0, the lawn textures from binding 1 upwards, and the patch table at kPatchTableBinding in the last entry. The comment on the write loop says that each write copies its binding and type from the matching entry. Even so, writes.back().dstBinding is set to kPatchTableBinding a second time further down.

That second assignment does no harm today, because it stores the value that the last entry already carries. It is still a trap. If somebody gives the last entry another number and overlooks the later line, the set layout declares one binding and the write targets another. I want the numbers to come from one source, so that such a mismatch cannot arise.

For the buffers I add create_patch_buffers to the anonymous namespace. It returns a RenderResult holding a small PatchBuffers struct with the three HostVisibleBuffer objects. Inside it, a local lambda named make supplies the device, the memory manager and the placement, so each call states only its size, its usage and its name. Failures go back through render_fail as plain render errors, and create puts the message in front of them once.

A free function suits this better than a new private member of TerrainGfx, because a member would need a declaration in the class and this job needs no access to the object. The renderer, the index data and the two sizes are enough as arguments. create still computes sizeof(t->draws_) and sizeof(t->words_), so the buffer sizes stay tied to the arrays that are copied into the buffers.

I also consider keeping everything in create and adding only a lambda there for the buffer calls. That would shorten the calls, but each buffer would still need its own check with the same text, because a lambda cannot return from create on its behalf. Gathering all the steps behind one result is what reduces the buffer failure paths to one.

HostVisibleBuffer cannot be default-constructed from outside the class, which affects the shape of PatchBuffers. I cannot declare an empty struct and fill it step by step. The function therefore keeps three local results and builds the struct at the end by moving from them. The buffers are movable, and the present code already relies on that when it moves each one into its member.

The order of operations stays the same. The index buffer is created and filled first, then the draws buffer is created, then the table buffer. One detail does shift: the indices are now written before the buffer is moved into index_buffer_, whereas today they are written after the move. That should make no difference, because the write goes to the memory block that the buffer owns, and the block moves along with the buffer.

With 6000 indices, the present code asks for 6000 times sizeof(std::uint16_t), which is 12000 bytes. In the new function the indices arrive as a span, and size_bytes() gives the same 12000. The usage flag is still VK_BUFFER_USAGE_INDEX_BUFFER_BIT and the name is still "terrain patch indices". The other two buffers likewise keep their sizes, their flags and their names.

Now suppose the draws buffer cannot be allocated. At present create returns "Failed to create terrain patch buffers" with the allocation error as its cause, and the finished index buffer is destroyed together with t. Afterwards create_patch_buffers returns that error, its local index buffer is destroyed on the way out, and create returns the same text with the same cause. A caller receives the same error, and no buffer is left behind in either case.

For the bindings I add terrain_bindings, which returns the array that create fills inline today. The entries keep their numbers, descriptor types, counts and shader stages. create stores the result in a const local named bindings and passes it to create_descriptor_set as before. With the second assignment gone, the last write still targets kPatchTableBinding, now solely because it takes the number from the last entry. Only pBufferInfo is left to set on that write by hand.

Two comments need attention as a result. The one on the texture loop says that index i belongs to descriptor binding i + 1 "below", but the numbers now come from a function above create, so the comment should name terrain_bindings instead. The comment on the write loop should say that the number comes from the same index of bindings and is not given again. Its warning that texel_view, images and table_info must outlive the update call still applies, so it stays.

Since nothing observable should change, tests that create the terrain and draw it should pass as they are. The behaviour worth pinning down is the failure path: when any of the three buffers cannot be made, the error should start with "Failed to create terrain patch buffers" and carry the render error beneath it. Validation layers in a run that creates the terrain are a good check on the descriptor side, because they would report a write whose binding or type does not match the set layout.

@@ -55,6 +55,53 @@
     return info;
 }
 
+// The three buffers the patches are drawn with.
+struct PatchBuffers {
+    render::HostVisibleBuffer indices;
+    render::HostVisibleBuffer draws;
+    render::HostVisibleBuffer table;
+};
+
+// Creates the three buffers and fills the index buffer, whose contents never change afterwards;
+// choose_patches writes the other two. A failure comes back as the bare render error, so that
+// create words the message once for all of them.
+render::RenderResult<PatchBuffers> create_patch_buffers(render::Renderer& renderer,
+                                                        std::span<const std::uint16_t> indices,
+                                                        VkDeviceSize draws_size,
+                                                        VkDeviceSize table_size) {
+    const auto make = [&renderer](VkDeviceSize size, VkBufferUsageFlags usage, const char* name) {
+        return render::HostVisibleBuffer::create(renderer.device(), renderer.memory(), size, usage,
+                                                 render::Placement::Permanent, name);
+    };
+    // Sized as two bytes per index, e.g. 6000 indices take 12000 bytes.
+    auto index_buffer = make(indices.size_bytes(), VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+                             "terrain patch indices");
+    if (!index_buffer) return render::render_fail(index_buffer.error());
+    // The indices for every level are written once here; upload never touches this buffer again.
+    if (auto w = index_buffer->write_array(0, indices); !w) return render::render_fail(w.error());
+    auto draws = make(draws_size, VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, "terrain patch draws");
+    if (!draws) return render::render_fail(draws.error());
+    auto table = make(table_size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "terrain patch table");
+    if (!table) return render::render_fail(table.error());
+    return PatchBuffers{std::move(*index_buffer), std::move(*draws), std::move(*table)};
+}
+
+// The bindings of the terrain's own descriptor set. Both the set's layout and the writes that
+// fill it take their numbers and types from here.
+std::array<render::DescriptorBinding, 2 + kLawnTextures.size()> terrain_bindings() {
+    // Binding 0 holds the heights, 1 to 5 the textures, and the last entry the patch table, 7 in
+    // all.
+    std::array<render::DescriptorBinding, 2 + kLawnTextures.size()> bindings{};
+    bindings[0] = {0, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT};
+    for (std::uint32_t b = 1; b <= kLawnTextures.size(); ++b) {
+        bindings[b] = {b, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
+                       VK_SHADER_STAGE_FRAGMENT_BIT};
+    }
+    bindings.back() = {kPatchTableBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
+                       VK_SHADER_STAGE_VERTEX_BIT};
+    return bindings;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TerrainGfx>> TerrainGfx::create(
@@ -78,8 +125,8 @@
     if (!sampler) return fail("Failed to create sampler for terrain", sampler.error().to_error());
     t->sampler_ = std::move(*sampler);
 
-    // Index i ties textures_[i] and views_[i] to descriptor binding i + 1 below. On a failure the
-    // already loaded ones go with t.
+    // Index i ties textures_[i] and views_[i] to binding i + 1 of terrain_bindings. On a failure
+    // the already loaded ones go with t.
     for (std::size_t i = 0; i < kLawnTextures.size(); ++i) {
         const std::string name(kLawnTextures[i]);
         auto texture = renderer.load_texture(name);
@@ -95,44 +142,19 @@
     // Host-visible: together a few kilobytes, rewritten (all but the
     // indices) every frame.
     t->indices_ = patch_indices();
-    const auto& dev = t->device_;
-    // Sized as two bytes per index, e.g. 6000 indices take 12000 bytes.
-    auto index_buffer = render::HostVisibleBuffer::create(
-        dev, renderer.memory(), t->indices_.indices.size() * sizeof(std::uint16_t),
-        VK_BUFFER_USAGE_INDEX_BUFFER_BIT, render::Placement::Permanent, "terrain patch indices");
-    if (!index_buffer)
-        return fail("Failed to create terrain patch buffers", index_buffer.error().to_error());
-    t->index_buffer_ = std::move(*index_buffer);
-    // The indices for every level are written once here; upload never touches this buffer again.
-    if (auto w =
-            t->index_buffer_->write_array(0, std::span<const std::uint16_t>(t->indices_.indices));
-        !w)
-        return fail("Failed to create terrain patch buffers", w.error().to_error());
-    auto draws = render::HostVisibleBuffer::create(
-        dev, renderer.memory(), sizeof(t->draws_), VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT,
-        render::Placement::Permanent, "terrain patch draws");
-    if (!draws) return fail("Failed to create terrain patch buffers", draws.error().to_error());
-    t->draws_buffer_ = std::move(*draws);
-    auto table = render::HostVisibleBuffer::create(
-        dev, renderer.memory(), sizeof(t->words_), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-        render::Placement::Permanent, "terrain patch table");
-    if (!table) return fail("Failed to create terrain patch buffers", table.error().to_error());
-    t->table_buffer_ = std::move(*table);
+    auto buffers =
+        create_patch_buffers(renderer, std::span<const std::uint16_t>(t->indices_.indices),
+                             sizeof(t->draws_), sizeof(t->words_));
+    if (!buffers) return fail("Failed to create terrain patch buffers", buffers.error().to_error());
+    t->index_buffer_ = std::move(buffers->indices);
+    t->draws_buffer_ = std::move(buffers->draws);
+    t->table_buffer_ = std::move(buffers->table);
     // Must run after all three buffers exist, since it writes the draws and the table. It gives
     // the first frame valid commands.
     if (auto chosen = t->choose_patches(); !chosen)
         return fail("Failed to create terrain patch buffers", chosen.error().to_error());
 
-    // Binding 0 holds the heights, 1 to 5 the textures, and the last entry the patch table, 7 in
-    // all.
-    std::array<render::DescriptorBinding, 2 + kLawnTextures.size()> bindings{};
-    bindings[0] = {0, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT};
-    for (std::uint32_t b = 1; b <= kLawnTextures.size(); ++b) {
-        bindings[b] = {b, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-                       VK_SHADER_STAGE_FRAGMENT_BIT};
-    }
-    bindings.back() = {kPatchTableBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
-                       VK_SHADER_STAGE_VERTEX_BIT};
+    const auto bindings = terrain_bindings();
     auto set = renderer.create_descriptor_set(bindings);
     if (!set)
         return fail("Failed to create descriptor set for terrain rendering",
@@ -143,8 +165,9 @@
     std::array<VkDescriptorImageInfo, kLawnTextures.size()> images{};
     const VkDescriptorBufferInfo table_info{t->table_buffer_->handle(), 0, sizeof(t->words_)};
     std::array<VkWriteDescriptorSet, 2 + kLawnTextures.size()> writes{};
-    // Each write copies its binding and type from the matching entry above. texel_view, images and
-    // table_info must outlive the update call, since the writes point at them.
+    // Each write copies its binding and type from the same index of bindings, so no number is
+    // given again here. texel_view, images and table_info must outlive the update call, since the
+    // writes point at them.
     for (std::size_t b = 0; b < writes.size(); ++b) {
         writes[b].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         writes[b].dstSet = t->set_.set;
@@ -158,7 +181,6 @@
                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
         writes[i + 1].pImageInfo = &images[i];
     }
-    writes.back().dstBinding = kPatchTableBinding;
     writes.back().pBufferInfo = &table_info;
     // Done once: the table buffer's handle stays fixed while its contents are rewritten each
     // frame.
